Reading the scalar tokens of a JSON document looks at the text one byte at a time, even inside long stretches of ordinary ASCII text or long digit runs, where no single byte needs a decision. Documents with long strings, many-digit numbers or long rows of `\u` escapes pay for this on every read, and also when the values are only skipped. Please make the reader pass over such stretches in larger steps. Decoded values, accepted input, error messages and error columns must stay exactly as they are, including for tokens that the end of the document cuts short.

The central loop is the one in `scan_plain()`. For each byte it checks the end of the text, separates ASCII from the rest, compares against 0x20, the quote and the backslash, and then advances `pos_` by one. That is correct, but in a long description or path almost all of those decisions have the same outcome. The same pattern shows in `digits` inside `scan_number()`, in `hex4()` and in `literal()`: one byte, one bounds check, one or more comparisons.

The cost also falls on values that nobody keeps. `skip_scalar()` in the rest of the reader goes through `scan_number()`, `literal()` and `continue_string(nullptr)`, so a document of which only a few fields matter is still walked byte by byte. Improving these functions therefore helps both reading and skipping, without any caller having to change.

The idea I want to apply throughout is to test a group of bytes as a unit, and to go byte by byte only where the group does not pass. For plain text and digits, the group is eight bytes loaded into a `std::uint64_t`. For a hex escape it is the four digits, and for a literal it is the whole word. The byte-wise walk has to survive as the second stage, because the error column depends on how many bytes have been consumed when `fail()` is called.

For the eight-byte load I use `std::memcpy`, since the cursor can stand at any alignment. Both tests only ask whether all eight bytes qualify, and never which byte fails, so byte order does not influence the answer. Finding the exact position inside the word would need a bit-counting step that differs between byte orders. Leaving that to a short byte loop of fewer than eight steps is simpler and needs nothing beyond the standard library.

A block is plain when no byte has its top bit set, none is below 0x20, and none equals the quote or the backslash. The check for a byte below a limit subtracts the limit from each position and looks for a top bit that appears only through wrapping. A borrow can disturb a position only if a lower position was already below the limit, and in that case the answer is yes anyway. Equality uses the same check: after an exclusive or with the searched byte, a match becomes zero, which is below 1. The byte 0x7F is accepted today, and it passes the block test as well.

For digits, each byte must have 3 as its upper half, both before and after 6 is added. The character `9` is 0x39 and becomes 0x3F, which passes; the colon is 0x3A and becomes 0x40, which fails. The first half of the condition also guarantees that the addition cannot carry into the neighbouring byte, because no byte that satisfies it exceeds 0x3F.

Take a document that consists only of the string `"abcdefghij"`. After the opening quote, the present loop runs eleven times: ten times to advance, and once to see the closing quote and return. With the block test, `abcdefgh` passes in one step. Three bytes then remain, which is too few for a block, so the byte loop passes `i` and `j` and stops at the quote. `pos_` ends at the same offset in both versions, and that offset is all that the callers of `scan_plain()` take from it.

Non-ASCII text needs some care, because a block with such a byte always fails the test. If I retried the block test after each decoded character, a Cyrillic or Chinese text would pay for a useless test per character. So once a non-ASCII byte is reached, the function stays with `core::decode_utf8_step()` until the next ASCII byte, and only then returns to blocks. I considered recognising the common two- and three-byte sequences right here, but that would put a second copy of the UTF-8 rules next to the one in `core`, and the two could drift apart. A malformed sequence still stops the scan without moving over it, as it does now.

Escapes are the other slow stretch. A writer that emits only ASCII turns each other character into `\uXXXX`, so a word arrives as one escape after another. Today `continue_string()` returns to the top of its loop after each of them, calls `scan_plain()`, which stops at once on the next backslash, and appends an empty run. Decoding consecutive escapes in an inner loop avoids that. When the next byte is not a backslash, or the text has ended, control goes back to the outer loop, and its existing checks for the end, the quote and the bad byte apply unchanged. The comment there that speaks of the one byte that ended the run has to change, since a whole row of escapes may now be handled.

In `hex4()`, a table gives the value of each digit and 0xFF for any other byte. If four bytes are available, I look up all four and combine them with a bitwise or; a result of at most 0xF proves that all four are digits. For `\u00e9` the values are 0, 0, 14 and 9, so the code is 14 * 16 + 9 = 233, the same as now. For `\u00g9` the `g` contributes 0xFF, and the walk then consumes `0`, `0` and `g` before it fails with "invalid escape", which is where the present loop fails too.

A truncated escape shows why the length check comes first. With `\u00` at the very end of the text, only two bytes are left, so the lookup is not attempted. The walk consumes both zeros and reports "EOF while parsing a string", as today. If one of the few remaining bytes is not a digit, that byte is met before the end and "invalid escape" wins, which is also the present order. On failure `out` no longer holds a partial value, and `unicode_escape()` initialises its variables and returns immediately in that case.

For `literal()` the gain is the smallest, but the same shape fits: compare the whole word, and search for the mismatch only when the comparison fails. Near the end of the text `substr()` returns fewer bytes than the word has, so the comparison is simply unequal. For `nul` at the end, the walk consumes three bytes and then reports "EOF while parsing a value"; for `nulx` it consumes the `x` and reports "expected ident". Both match the present function.

There is a price. A very short string now pays for one block test that fails before its bytes are walked, provided at least eight bytes of text remain. The test is a handful of integer operations without a loop, so I expect it to be small next to the rest of the work per token, but I have no measurement and would want one with key-heavy documents. No load reaches past the text, because the remaining length is compared with the block size before each one. That comparison relies on `pos_` never exceeding the size, which holds wherever these functions advance it.

Tests should concentrate on positions around the block size. A quote, a backslash, a control character, a two-byte character and a malformed byte should each be placed at every offset from 0 to 16 of a string, both with and without text behind it, and the value or the error with its column should be compared with what the reader gives today. Digit runs of 7, 8, 9 and 16 digits, followed by `:`, `/`, `.` or the end, cover the number side. For escapes, rows of `\u` with a surrogate pair in the middle, and a bad digit in each of the four places, pin down the rest.

@@ -1,5 +1,8 @@
 // The scalar tokens of TextReader: literals, numbers and strings (UTF-8 checked, escapes decoded).
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "core/json/text_reader.hpp"
@@ -9,6 +12,71 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII that stands for itself inside a string.
+bool is_plain(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Long runs are tested one block of eight bytes at a time. The tests only ask about all the bytes
+// of a block together, so the byte order of the machine does not matter.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+
+// A block with `byte` in every position.
+constexpr std::uint64_t repeated(unsigned char byte) {
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether some byte of the block is below `limit`, which may be at most 0x80.
+bool any_below(std::uint64_t block, unsigned char limit) {
+    // A byte below the limit wraps and gains a top bit that it did not have before. A borrow can
+    // only come from a lower byte that is itself below the limit, so the answer stays right.
+    return ((block - repeated(limit)) & ~block & repeated(0x80)) != 0;
+}
+
+// is_plain() for all bytes of a block.
+bool plain_block(std::uint64_t block) {
+    // The exclusive or turns the byte searched for into zero, the only value below 1.
+    return (block & repeated(0x80)) == 0 && !any_below(block, 0x20) &&
+           !any_below(block ^ repeated('"'), 1) && !any_below(block ^ repeated('\\'), 1);
+}
+
+// is_digit() for all bytes of a block.
+bool digit_block(std::uint64_t block) {
+    // The digits are 0x30 to 0x39: the upper half is 3 and is still 3 after adding 6, while 0x3A
+    // becomes 0x40.
+    return (block & repeated(0xF0)) == repeated(0x30) &&
+           ((block + repeated(0x06)) & repeated(0xF0)) == repeated(0x30);
+}
+
+// The offset after the whole blocks from `pos` on that pass `test`; `pos` is within the text.
+template <typename Test>
+std::size_t skip_blocks(std::string_view text, std::size_t pos, Test test) {
+    while (text.size() - pos >= block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, block_size);
+        if (!test(block)) break;
+        pos += block_size;
+    }
+    return pos;
+}
+
+// The value of each hexadecimal digit in either case, and 0xFF for every other byte.
+constexpr std::array<unsigned char, 256> make_hex_values() {
+    std::array<unsigned char, 256> values{};
+    for (auto& value : values) value = 0xFF;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<unsigned char>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<unsigned char>(10 + i);
+        values['A' + i] = static_cast<unsigned char>(10 + i);
+    }
+    return values;
+}
+
+constexpr std::array<unsigned char, 256> hex_values = make_hex_values();
+
+unsigned hex_value(char c) { return hex_values[static_cast<unsigned char>(c)]; }
 
 // For a number that does not fit a double: whether it is too large rather than too small,
 // from the decimal position of its first significant digit and its exponent.
@@ -49,13 +117,18 @@
 }  // namespace
 
 bool TextReader::literal(std::string_view word) {
+    // What follows the word is not examined here; the next step over the text meets it.
+    if (text_.substr(pos_, word.size()) == word) {
+        pos_ += word.size();
+        return true;
+    }
+    // The word is not there. Each byte is consumed before its comparison, so the error column
+    // names the mismatching byte.
     for (const char expected : word) {
-        if (pos_ == text_.size()) return fail("EOF while parsing a value");
-        // The byte is consumed before the comparison, so the error column names the mismatching
-        // byte. What follows the word is not examined here; the next step over the text meets it.
+        if (pos_ == text_.size()) break;
         if (text_[pos_++] != expected) return fail("expected ident");
     }
-    return true;
+    return fail("EOF while parsing a value");
 }
 
 bool TextReader::read_bool(bool& out) {
@@ -70,6 +143,7 @@
 bool TextReader::scan_number(bool& floating) {
     const auto digit = [&] { return pos_ < text_.size() && is_digit(text_[pos_]); };
     const auto digits = [&] {
+        pos_ = skip_blocks(text_, pos_, digit_block);
         while (digit()) ++pos_;
     };
     floating = false;
@@ -149,16 +223,21 @@
 void TextReader::scan_plain() {
     // Stops without an error at a quote, backslash, control character, malformed sequence or the
     // end; the caller must look at the byte to learn which.
-    while (pos_ < text_.size()) {
-        const auto c = static_cast<unsigned char>(text_[pos_]);
-        if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return;
-            ++pos_;
-        } else {
+    const auto beyond_ascii = [&] {
+        return pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) >= 0x80;
+    };
+    for (;;) {
+        pos_ = skip_blocks(text_, pos_, plain_block);
+        // Fewer than eight plain bytes are left before the next other byte or the end.
+        while (pos_ < text_.size() && is_plain(text_[pos_])) ++pos_;
+        if (!beyond_ascii()) return;
+        // Stays here for a whole run of non-ASCII characters, since a block that holds any of
+        // them cannot pass the test above.
+        do {
             const auto step = core::decode_utf8_step(text_.substr(pos_));
             if (!step.valid) return;
             pos_ += step.length;
-        }
+        } while (beyond_ascii());
     }
 }
 
@@ -188,8 +267,7 @@
     for (;;) {
         const std::size_t start = pos_;
         scan_plain();
-        // Appends a whole plain run at once; the code below then handles the one byte that ended
-        // it.
+        // Appends a whole plain run at once; the code below then handles what ended it.
         if (out) out->append(text_.data() + start, pos_ - start);
         if (pos_ == text_.size()) return fail("EOF while parsing a string");
         const auto c = static_cast<unsigned char>(text_[pos_]);
@@ -203,7 +281,11 @@
             return fail(c < 0x20 ? "control character (\\u0000-\\u001F) found while parsing a string"
                                  : "invalid UTF-8");
         }
-        if (!escape(out)) return false;
+        // Writers that emit only ASCII put one escape after another, so a row of them is decoded
+        // without looking for plain text in between.
+        do {
+            if (!escape(out)) return false;
+        } while (pos_ < text_.size() && text_[pos_] == '\\');
     }
 }
 
@@ -251,18 +333,24 @@
 // Takes exactly four digits in either case, so the result is at most 0xFFFF; `00e9` gives 14 * 16
 // + 9 = 233.
 bool TextReader::hex4(unsigned& out) {
-    out = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (pos_ == text_.size()) return fail("EOF while parsing a string");
-        const char c = text_[pos_++];
-        unsigned digit = 0;
-        if (is_digit(c)) digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') digit = static_cast<unsigned>(c - 'A' + 10);
-        else return fail("invalid escape");
-        out = out * 16 + digit;
-    }
-    return true;
+    if (text_.size() - pos_ >= 4) {
+        const unsigned a = hex_value(text_[pos_]);
+        const unsigned b = hex_value(text_[pos_ + 1]);
+        const unsigned c = hex_value(text_[pos_ + 2]);
+        const unsigned d = hex_value(text_[pos_ + 3]);
+        // Any byte that is not a digit makes the combined value 0xFF.
+        if ((a | b | c | d) <= 0xF) {
+            out = (a << 12) | (b << 8) | (c << 4) | d;
+            pos_ += 4;
+            return true;
+        }
+    }
+    // The four digits are not all there. Consumes up to and including the first byte that is not
+    // a digit, so that fail() reports its column, or up to the end of the text.
+    while (pos_ < text_.size()) {
+        if (hex_value(text_[pos_++]) > 0xF) return fail("invalid escape");
+    }
+    return fail("EOF while parsing a string");
 }
 
 }  // namespace ruvo::json
